The slide view's test helper `expectParked` only looks at slides 1 to 3, whatever number of slides the run was built with. On a run of seven it skips slides that matter, and from slide 5 onwards it checks nothing and still passes. On a run of two it reads a third slide that does not exist. The check should follow the run's own slide count and should fail if the current slide is out of range. Swipes on two and seven slides, arrow steps and a short touch on a slide's button should also be covered by it, so that misplaced neighbours are caught.

`expectParked` is meant to say one thing: the current slide is centred and the slides directly beside it are parked. Its loop starts at `std::max(1, view->current() - 1)` and ends at `std::min(3, view->current() + 1)`. The lower clamp is right for any run, because slides are numbered from 1. The upper clamp is a literal 3, which is only the default argument of the `ViewRun` constructor. The comment above the loop admits this, saying that the bound fits three slides and not the run with seven.

The worst consequence is a check that passes without checking. Take a run of seven standing on slide 5. The loop starts at `max(1, 4)`, which is 4, and ends at `min(3, 6)`, which is 3, so the body never executes. No expectation runs and the helper returns quietly. A caller would believe that slides 4, 5 and 6 had been verified when none of them was read.

On slide 4 of seven the result is only slightly better. The start is 3 and the end is 3, so the helper reads the left neighbour alone. The centred slide and the right neighbour go unread, although the centred slide is the one a user is looking at. With the bound taken from the run, the same position gives 3 to 5, which is all three slides.

The literal is also wrong in the other direction. On slide 2 of a run of two, the present bounds are 1 and `min(3, 3)`, so the loop asks the view for `child(3)`. That run has no third slide, so the child found there is something else, probably the bar. Its `x` would be compared with `parkedRight`, and a correct view would very likely fail. With the bound at 2 the loop covers slides 1 and 2 and stops.

The cause is that the fixture forgets how many slides it made. The constructor receives `count`, uses it to build the list, and keeps nothing. I store it as a `slideCount` member, initialised from the constructor argument, and clamp to that. `slides` is already taken for the recorded `onSlide` indexes, so the new name has to be clearly different from it.

An alternative is to derive the number from the view's children. The index passed to `child` already assumes that the slides begin at child 1, and a count from `numChildren()` would have to assume how many other parts the view holds as well. Any later part added to the view would then shift the bound silently. The number given to the constructor is the independent fact, so it is the better thing to compare against.

Fixing the clamp alone leaves one way to an empty loop. If a faulty view reported a current slide far past its last one, the start would again exceed the end and the helper would pass. I therefore assert first that `current()` lies between 1 and `slideCount`. Once that holds, the loop always visits at least the current slide. The helper returns `void`, so the `ASSERT_` macros are usable there.

I keep the check limited to the direct neighbours. The view's own description promises places for the current slide and its neighbours, not for slides further away. A drag probably moves the neighbours along with the finger, so a slide that has just become two steps away may rest a little off its parked place. Requiring exact places for distant slides would turn an unpromised detail into a test failure.

A corrected bound is of little use if only runs of three call the helper, so I add a second table of swipes for two and seven slides. From slide 4 of seven, a drag of -41 must reach slide 5, a drag of 41 must reach slide 3, and a drag of -40 must settle on 4. Slide 7 must settle on -41 and go back to 6 on 41. On two slides, -41 turns from 1 to 2 and then has nowhere to go from 2. These expectations follow the rule already in force for three slides: the travel must exceed 40 and there must be a page to turn to.

Both tables want the same follow-up: clear the recorded indexes, swipe, then compare the current slide, the number of swipe sounds, the number of `onSlide` events and the places. I move that into a fixture method, `expectSwipe`, and let the existing test call it with the same expectations. The sound count stays a total over the run rather than a difference. That way it also keeps proving that reaching the start with `next()` plays no swipe sound.

The two tests reach their starting slide differently, and I keep that on purpose. The existing test calls `next()` repeatedly and rests once, so slide 3 is reached by two steps in quick succession. The new test rests for 450 after each step, because there I want every slide at its parked place before the drag begins. Changing the existing loop to match would lose the quick succession for no gain.

The arrows deserve the same check, since they move slides without a drag. In the existing arrow test I call the helper after the step to slide 2 and again, after a rest, on slide 3. A new test walks all seven slides with the next arrow and returns with the previous one. At each stop it compares the current slide, the dot just lit, the dot just left and the places. At the ends it expects the arrow that leads nowhere to be hidden, and the recorded indexes must read 2 to 7 and then 6 down to 1.

The button test has a small gap of the same kind. A touch that travels 5 is taken by the drag area, and the test confirms that the view stays on slide 1. It does not confirm that the slide comes back to its centred place. A view that left the slide 5 off centre would pass today. A rest of 450 followed by the helper closes that, with slides 1 and 2 both read.

Timing is the one thing to be careful about, because the helper compares places with a tolerance of 1e-6 and is only meaningful at rest. For that reason every new call to it follows a run of 450, the same time that the existing swipes allow for the movement to end. Nothing in the view itself has to change. What these tests should pin down is that the neighbour check really reads the slides around the current one, at the start, in the middle and at the end of a run of any length.

@@ -44,8 +44,9 @@
     std::vector<int> slides;  // onSlide indexes
     std::shared_ptr<engine::Rect> child;  // a button on slide 1 that lets touches through
     int childEnds = 0;
-
-    explicit ViewRun(int count = 3) {
+    const int slideCount;  // how many slides this run was built with
+
+    explicit ViewRun(int count = 3) : slideCount(count) {
         // The effect is registered under the name the view plays, so that the recorded sounds can
         // be counted by it.
         sound_controls.prepare_effect({{"swipe", "Assets/Sound/swipe.mp3"}});
@@ -81,12 +82,25 @@
         // Time for the slide's movement to end, so that expectParked reads places at rest.
         run(450);
     }
-    // The current slide centred and its neighbours parked.
+    // Swipes by d and expects to end on slide `to`. The sounds are counted over the whole run, so
+    // this also holds the steps before the swipe to silence.
+    void expectSwipe(double d, int to, int swipes) {
+        slides.clear();
+        swipe(d);
+        EXPECT_EQ(view->current(), to);
+        EXPECT_EQ(sound.count("swipe"), swipes);
+        EXPECT_EQ(slides.size(), static_cast<std::size_t>(swipes)) << "a settle reports nothing";
+        expectParked();
+    }
+    // The current slide centred and its neighbours parked, once the slides are at rest.
     void expectParked() {
+        // Outside this range the loop below could end before it checked anything.
+        ASSERT_GE(view->current(), 1);
+        ASSERT_LE(view->current(), slideCount);
         const auto& p = view->places();
-        // Only the current slide and its direct neighbours are checked, clamped to 1 and 3. The
-        // upper bound fits the default run of three slides, not the one with seven.
-        for (int i = std::max(1, view->current() - 1); i <= std::min(3, view->current() + 1); ++i) {
+        // Only the current slide and its direct neighbours are checked, clamped to the slides of
+        // this run. The view promises no place for slides further away.
+        for (int i = std::max(1, view->current() - 1); i <= std::min(slideCount, view->current() + 1); ++i) {
             const double want = i == view->current() ? p.centred : i < view->current() ? p.parkedLeft : p.parkedRight;
             EXPECT_NEAR(view->view()->child(static_cast<std::size_t>(i))->x(), want, 1e-6) << "slide " << i;
         }
@@ -109,12 +123,32 @@
         // 0.
         for (int i = 1; i < c.from; ++i) r.view->next();
         r.run(450);
-        r.slides.clear();
-        r.swipe(c.d);
-        EXPECT_EQ(r.view->current(), c.to);
-        EXPECT_EQ(r.sound.count("swipe"), c.swipes);
-        EXPECT_EQ(r.slides.size(), static_cast<std::size_t>(c.swipes)) << "a settle reports nothing";
-        r.expectParked();
+        r.expectSwipe(c.d, c.to, c.swipes);
+    }
+}
+
+// The same rule on a shorter and a longer run: the last page is the run's own, and in the middle
+// of seven both neighbours are there to be parked.
+TEST(SlideView, SwipesParkTheNeighboursOnTwoAndOnSevenSlides) {
+    struct Case {
+        int count;
+        int from;
+        double d;
+        int to;
+        int swipes;
+    };
+    const Case cases[] = {{2, 1, -41, 2, 1}, {2, 2, -41, 2, 0}, {7, 4, -41, 5, 1}, {7, 4, 41, 3, 1},
+                          {7, 4, -40, 4, 0}, {7, 6, -41, 7, 1}, {7, 7, -41, 7, 0}, {7, 7, 41, 6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " slides, from " + std::to_string(c.from) + " by " +
+                     std::to_string(c.d));
+        ViewRun r(c.count);
+        // A rest after each step, so that every slide passed is parked before the swipe.
+        for (int i = 1; i < c.from; ++i) {
+            r.view->next();
+            r.run(450);
+        }
+        r.expectSwipe(c.d, c.to, c.swipes);
     }
 }
 
@@ -129,12 +163,15 @@
     EXPECT_EQ(r.view->current(), 2);
     EXPECT_EQ(r.slides, std::vector<int>{2});
     r.run(450);
+    r.expectParked();
     r.tapOn(*r.view->nextArrow());
     EXPECT_EQ(r.view->current(), 3);
     EXPECT_FALSE(r.view->nextArrow()->isVisible());
     EXPECT_TRUE(r.view->prevArrow()->isVisible());
     EXPECT_TRUE(r.view->dotActive(3));
     EXPECT_FALSE(r.view->dotActive(1));
+    r.run(450);
+    r.expectParked();
     // Even the slide of 15 that stepped nothing was taken by the view and did not fall through.
     EXPECT_EQ(r.beneath, 0);
 }
@@ -145,6 +182,34 @@
     // The 70 is the last argument given to construct. It comes off the screen height before
     // halving, and the bar stands 330 below that middle.
     EXPECT_DOUBLE_EQ(r.view->bar()->y(), (r.screen.H - 70) / 2 + 330);
+}
+
+TEST(SlideView, ArrowsWalkSevenSlidesAndBack) {
+    ViewRun r(7);
+    std::vector<int> want;
+    // At each stop the dot just reached is lit, the one just left is not, and the slides rest in
+    // their places.
+    auto expectStop = [&](int at, int left) {
+        SCOPED_TRACE("from " + std::to_string(left) + " to " + std::to_string(at));
+        r.run(450);
+        want.push_back(at);
+        EXPECT_EQ(r.view->current(), at);
+        EXPECT_TRUE(r.view->dotActive(at));
+        EXPECT_FALSE(r.view->dotActive(left));
+        r.expectParked();
+    };
+    for (int i = 2; i <= 7; ++i) {
+        r.tapOn(*r.view->nextArrow());
+        expectStop(i, i - 1);
+    }
+    EXPECT_FALSE(r.view->nextArrow()->isVisible());
+    for (int i = 6; i >= 1; --i) {
+        r.tapOn(*r.view->prevArrow());
+        expectStop(i, i + 1);
+    }
+    EXPECT_FALSE(r.view->prevArrow()->isVisible());
+    EXPECT_EQ(r.slides, want);
+    EXPECT_EQ(r.beneath, 0);
 }
 
 TEST(SlideView, ASlidesButtonSeesItsTapWhileTheDragAreaTakesTheTouch) {
@@ -154,6 +219,9 @@
     r.slideOn(*r.child, 5);
     EXPECT_EQ(r.childEnds, 1);
     EXPECT_EQ(r.beneath, 0) << "the drag area takes every phase";
+    // The slide that followed the finger for those 5 comes back to its place.
+    r.run(450);
+    r.expectParked();
     EXPECT_EQ(r.view->current(), 1);
 }
 
